The damage test in the record format suite passes whenever isopen answers 105, even if it would refuse the untouched file too, or if the byte being overwritten is not the one the comment describes. Please make each damage case show that the file was sound beforehand and that the intended byte was hit, so that a refusal really proves the damage was detected.

DamagedMarkersOrMagicFailWith105 builds a small file for each case, closes it, overwrites one byte of the .idx contents and expects isopen to return -1 with EBADFILE. Nothing before that point shows that the file was good. The result of isclose is dropped, isopen is not tried on the intact file, and the old value of the byte is not looked at. The comment does say that 200 replaces 56 and 47 replaces 46, but the code never checks either statement.

This lets the test pass for the wrong reason. Suppose isopen refused every freshly built file with 105: all five cases would still pass, although no damage had been detected. Or suppose the used length were no longer stored at N + 1. The present lines would put 200 over some other byte, and a 105 caused by that byte would still count as proof that the length is checked. There is also a plain memory problem: idx[d.at] is written without a size check. ReadFile returns an empty vector when it cannot open the file, so even the case at offset 0 would then write outside the buffer.

I give each case the byte that should be stored at its offset, next to the byte that replaces it. For the case at N + 1 the pair is 56 and 200, and for the magic byte it is 'Q' and 'q'. Before the change of value, the test requires that the buffer reaches the offset and that the stored byte matches. If N + 1 held 0, the present lines would carry on, whereas the new ones stop and report 0 against 56. The expected values for the two end markers are 0xFF and 0x7E, which the build test for the layout probably pins as well.

The matching byte alone does not show that isopen accepts the file, so the test also opens the intact file with the same slot and mode as the later call, and closes it again. With the path, slot and mode equal, the replaced byte is the difference that should explain the refusal. I considered a single separate test that opens an undamaged file, but each case builds its own file, so the check belongs inside the loop. Writing the good bytes back after the refusal would also work, but it would mix in the question of how isopen cleans up after a failure.

The new preconditions use ASSERT, because going on after one of them fails would either touch memory out of range or give a meaningless result. The price is that a failed precondition ends the remaining cases, which is acceptable since it means that the setup itself is wrong. The handle has to be closed before the damaged bytes are written, so that isclose result is asserted too. The two final expectations stay as they are, and the overview comment at the top needs to describe the extra step.

@@ -5,9 +5,10 @@
 namespace {
 // Builds small files, closes them and reads the .idx, .dat and .jnl files back as plain bytes, so
 // the layout is checked apart from any handle. Expected 4096-byte nodes start as zeros and are
-// compared whole, so a stray byte fails too. The damage test goes the other way: it changes one
-// stored byte and expects isopen to refuse the file. The journal test walks the records that a
-// single delete left behind, and the last test checks the number and text routines alone.
+// compared whole, so a stray byte fails too. The damage test goes the other way: it finds the
+// expected byte in a file that isopen accepts, changes that one byte and expects isopen to refuse
+// the file. The journal test walks the records that a single delete left behind, and the last test
+// checks the number and text routines alone.
 const size_t N = 4096;
 
 TEST(RecordFormat, BuildWritesTheDictionaryKeyNodeAndRoot) {
@@ -68,19 +69,31 @@
 }
 
 // The bytes hit are the key node's two end markers, the first magic byte, the node's used length
-// (200 for 56) and the description's length (47 for 46).
+// (200 for 56) and the description's length (47 for 46). Each case also gives the byte stored there
+// before the damage, and the intact file must open, so that the refusal comes from the damage.
 TEST(RecordFormat, DamagedMarkersOrMagicFailWith105) {
   struct Damage {
     size_t at;
+    unsigned char stored;
     unsigned char value;
-  } cases[] = {{N + N - 3, 0}, {N + N - 2, 0x7F}, {0, 'q'}, {N + 1, 200}, {N + 10 + 1, 47}};
+  } cases[] = {{N + N - 3, 0xFF, 0},
+               {N + N - 2, 0x7E, 0x7F},
+               {0, 'Q', 'q'},
+               {N + 1, 56, 200},
+               {N + 10 + 1, 46, 47}};
   for (const Damage& d : cases) {
     RecordTest t;
     KEY_DESC k = MakeKey({Part(0, 0, 8)});
     int h = isbuild(t.Path().c_str(), 16, 0, &k, ISINOUT);
-    ASSERT_GE(h, 0);
-    isclose(h);
+    ASSERT_GE(h, 0) << iserrno;
+    ASSERT_EQ(isclose(h), 0) << iserrno;
     std::vector<unsigned char> idx = ReadFile(t.Path() + ".idx");
+    ASSERT_GT(idx.size(), d.at);
+    ASSERT_EQ(idx[d.at], d.stored) << d.at;
+    // The same call as below, on the file as it was built.
+    h = isopen(t.Path().c_str(), -1, ISINOUT);
+    ASSERT_GE(h, 0) << iserrno;
+    ASSERT_EQ(isclose(h), 0) << iserrno;
     idx[d.at] = d.value;
     WriteFile(t.Path() + ".idx", idx);
     EXPECT_EQ(isopen(t.Path().c_str(), -1, ISINOUT), -1) << d.at;
